generate_finishing_gcode does everything for a finishing program in one long body: it loads the model, picks the cutter, fills in the raster settings, merges the step-down passes and writes the G-code. Values set for the cutter near the top are still read near the end, so a change to one step means checking all of them. Please make the cutter choice, the raster settings and the step-down merge each readable and changeable on their own, with the main function reading as a short sequence. The public functions, program text, console output, snapshots and errors must stay exactly as they are.

generate_finishing_gcode is hard to work on because of its scope, not because of a wrong result. It opens with the progress callback and the profiler, loads the model, decides on the cutter, fills a ReliefToolpathOptions record, runs the raster, merges the step-down passes and then writes the program. All of that shares one set of local variables, so nothing in the code says which step depends on which value.

The cutter section shows this best. It leaves behind tool, projection_margin, tool_description and stepover_figure. The first two are read again when the toolpath options are filled in, and the last two only when the "Tool: " and "Strategy: " comments are written, after the whole path has been computed. Someone who changes the V-bit handling has to follow four separate variables through the rest of the function to know what is affected.

I want three steps to become functions of their own: choosing the cutter, filling in the toolpath options, and putting the step-down passes in front of the finish. The main function then reads as load, cutter, options, path, program. All three are internal to this file, so they belong in an unnamed namespace. The two public functions keep their signatures, so relief_cmd.cpp and the finishing tests need no change.

The cutter step returns several values, so it needs a small record. FinishingCutter holds the ReliefTool, the projection margin, the description and the stepover figure. Those are exactly the four values that the later steps read. I prefer this to output parameters, because the main function can then hold a single const cutter, and every later use says where the value comes from, as in cutter.description.

Inside finishing_cutter_for I keep the existing local names and return them together at the end. Assigning directly to the record's members would save four locals, but it would touch both cutter branches for no change in meaning. Those branches hold the millimetre and fraction rules for the stepover, and I would rather leave that arithmetic alone while I move the function boundaries around it.

An alternative is to have separate V-bit and ball nose functions. I decide against it because the two tool type tests in the present code are not opposites. v_bit is true for "v_bit" only, and ball_nose is true for "ball_nose" only. The else branch builds a ball nose for any other text, while the bottom band and the closing radius demand the exact name. Splitting by cutter would tempt me to merge the two tests, which could change a result.

So toolpath_options_for makes its own comparison with "ball_nose" and does not ask the variant whether it holds a V-bit. Take a finish_tool of 3, a tool type that is neither of the two names, and limit_to_model_projection set. Today the margin is 1.5, while the band and the closing radius are both 0.0. With the same comparison in the new function the margin is still 1.5 and the other two are still 0.0. Testing the variant instead would give that job a band.

For an ordinary job, take tool type "ball_nose" with a finish_tool of 3 and the projection limit on. The present lines set projection_margin to 1.5 and take the bottom band from relief_tool_stepover(tool). The new lines read cutter.projection_margin, which is also 1.5, and call relief_tool_stepover(cutter.tool) on the same cutter. With the limit off, both versions give 0.0 for the margin and for the band.

The strategy needs a single source as well. At present it is a local that goes into options.strategy and later into relief_strategy_value. If the options function resolves the name, the main function can read options.strategy for the comment, and the value in the comment is the very one handed to the toolpath. This is why I keep options as a const local in the main function. For "parallel_y" both versions hand ReliefStrategy::PARALLEL_Y to the toolpath and to the comment.

The order of events matters, because the function prints, takes snapshots and can throw. The progress callback has to exist before the profiler, the first snapshot comes before the load, and the cutter is chosen only after the "finishing.mesh_loaded" snapshot. I keep that sequence line for line in the main function. A missing STL file therefore still fails in load_stl before any tool line is printed, which agrees with the existing test that expects FileNotFoundError.

The step-down merge has a timing rule of its own: the roughing source may only be called once the finishing path is ready. with_step_down_passes takes the path by value as its first parameter, so generate_path has finished before the body can call roughing_program. The function also receives the toolpath by reference, because the merge needs its sampling step. Passing the step as a number would mean computing it even for a job with no roughing to follow.

Passing the path by value adds no copy. The result of generate_path initialises the parameter directly, and return paths moves the parameter out again. The path may run to millions of points, so this is worth getting right. The progress callback goes in as a const reference to the shared pointer, which lets the merge keep reporting through the same object as the toolpath, without a second owner.

I leave the offset loop where it is, directly before add_path. It is short, it uses nothing from the cutter or the options, and its place after the merge is what makes one pass cover both the step-down points and the finish. The point count also stays after the merge, so the printed number still includes the step-down points and the separator entries. The comment beside the progress callback loses its "below", since the step-down code now stands above the main function.

No new test is strictly needed, because no result is meant to change, and the existing tests reach all of this through generate_finishing_gcode. If I add one, it should pin the case most easily broken here: a projection-limited job run once with each cutter, compared on its "Tool: " and "Strategy: " comments and its point count. A second useful check is that a roughing source returning none gives the same text as no source at all.

@@ -55,26 +55,24 @@
     return job;
 }
 
-std::string generate_finishing_gcode(const FinishingJobArgs& args, const RoughingProgramSource& roughing_program) {
-    // Created ahead of the profiler, which is built on the object it points to. The toolpath
-    // options and the step-down passes below report through the same one.
-    auto progress_callback = std::make_shared<ProgressCallback>();
-    MemoryProfiler memory_profiler(*progress_callback);
-    memory_profiler.snapshot("finishing.before_mesh_load");
-
-    // The model the command already loaded is shared, not copied: finishing only reads it.
-    std::shared_ptr<const TriangleMesh> shared_mesh =
-        args.mesh ? args.mesh : std::make_shared<const TriangleMesh>(TriangleMesh::load_stl(args.stl_file));
-    const TriangleMesh& mesh = *shared_mesh;
-    memory_profiler.snapshot("finishing.mesh_loaded",
-                             {{"vertices", array_nbytes(mesh.vertices())}, {"faces", array_nbytes(mesh.faces())}},
-                             {{"faces", std::to_string(mesh.faces().size())},
-                              {"vertices", std::to_string(mesh.vertices().size())}});
-
+namespace {
+
+// The cutter of a finishing job, with what the toolpath options and the program's comments need
+// to know about it.
+struct FinishingCutter {
+    ReliefTool tool;
+    // How far the cutter's centre may reach beyond the model's projection, in millimetres.
+    double projection_margin = 0.0;
+    // The texts after "Tool: " and "Stepover: " in the program's comments.
+    std::string description;
+    std::string stepover_figure;
+};
+
+// Builds the cutter from the job's finishing options and prints its tool line. Any tool type
+// other than "v_bit" gives a ball nose. The mesh is read for a V-bit only, for the model's height.
+FinishingCutter finishing_cutter_for(const FinishingJobArgs& args, const TriangleMesh& mesh) {
     const ReliefFinishingOptions& f = args.finishing;
-    const ReliefStrategy strategy = relief_strategy_for(f.finish_strategy);
     const bool v_bit = f.finish_tool_type == "v_bit";
-    const bool ball_nose = f.finish_tool_type == "ball_nose";
     // Half the nominal diameter holds for the ball nose. The V-bit branch replaces it, since its
     // widest diameter can differ from the nominal one.
     double projection_margin = f.finish_tool / 2.0;
@@ -126,8 +124,18 @@
                   << format_fixed(f.finish_stepover * 100, 1) << "%)" << std::endl;
     }
 
+    return {tool, projection_margin, tool_description, stepover_figure};
+}
+
+// Everything the raster is made with besides the mesh and the cutter itself.
+ReliefToolpathOptions toolpath_options_for(const FinishingJobArgs& args, const FinishingCutter& cutter,
+                                           const std::shared_ptr<ProgressCallback>& progress_callback) {
+    const ReliefFinishingOptions& f = args.finishing;
+    // Tested by name and not by the cutter's kind: an unknown type is cut with a ball nose, but
+    // gets neither the bottom band nor the closing radius.
+    const bool ball_nose = f.finish_tool_type == "ball_nose";
     ReliefToolpathOptions options;
-    options.strategy = strategy;
+    options.strategy = relief_strategy_for(f.finish_strategy);
     options.progress_callback = progress_callback;
     options.safe_z = args.gcode_settings.safe_z;
     options.sampling_resolution = f.finish_resolution;
@@ -137,16 +145,21 @@
     // Margin and bottom band apply only when the raster is limited to the model's projection. The
     // band is for the ball nose alone, in line with compute_rectangle_relief_area, which gives a
     // V-bit no band.
-    options.projection_margin = args.limit_to_model_projection ? projection_margin : 0.0;
+    options.projection_margin = args.limit_to_model_projection ? cutter.projection_margin : 0.0;
     options.projection_bottom_band =
-        args.limit_to_model_projection && ball_nose ? relief_tool_stepover(tool) : 0.0;
+        args.limit_to_model_projection && ball_nose ? relief_tool_stepover(cutter.tool) : 0.0;
     options.projection_closing_radius = ball_nose ? args.projection_closing_radius : 0.0;
     options.stock_boundary = args.stock_boundary;
     options.stock_above_model_top = args.stock_above_model_top;
     options.roughing_stock = static_cast<const RoughingStockSource&>(args);
-    ReliefToolpath toolpath(shared_mesh, tool, options);
-
-    PathPoints paths = toolpath.generate_path();
+    return options;
+}
+
+// The finishing path `paths` of `toolpath`, with the step-down passes through the roughing stock
+// in front of it when there is a roughing program to follow.
+PathPoints with_step_down_passes(PathPoints paths, const ReliefToolpath& toolpath, const ReliefTool& tool,
+                                 const FinishingJobArgs& args, const RoughingProgramSource& roughing_program,
+                                 const std::shared_ptr<ProgressCallback>& progress_callback) {
     // The source is called after the finishing path is ready, so any wait for roughing begins only
     // then. Without layers, without a callable, or when it returns none, the finish path stands
     // alone.
@@ -164,6 +177,32 @@
             }
         }
     }
+    return paths;
+}
+
+}  // namespace
+
+std::string generate_finishing_gcode(const FinishingJobArgs& args, const RoughingProgramSource& roughing_program) {
+    // Created ahead of the profiler, which is built on the object it points to. The toolpath
+    // options and the step-down passes report through the same one.
+    auto progress_callback = std::make_shared<ProgressCallback>();
+    MemoryProfiler memory_profiler(*progress_callback);
+    memory_profiler.snapshot("finishing.before_mesh_load");
+
+    // The model the command already loaded is shared, not copied: finishing only reads it.
+    std::shared_ptr<const TriangleMesh> shared_mesh =
+        args.mesh ? args.mesh : std::make_shared<const TriangleMesh>(TriangleMesh::load_stl(args.stl_file));
+    const TriangleMesh& mesh = *shared_mesh;
+    memory_profiler.snapshot("finishing.mesh_loaded",
+                             {{"vertices", array_nbytes(mesh.vertices())}, {"faces", array_nbytes(mesh.faces())}},
+                             {{"faces", std::to_string(mesh.faces().size())},
+                              {"vertices", std::to_string(mesh.vertices().size())}});
+
+    const FinishingCutter cutter = finishing_cutter_for(args, mesh);
+    const ReliefToolpathOptions options = toolpath_options_for(args, cutter, progress_callback);
+    ReliefToolpath toolpath(shared_mesh, cutter.tool, options);
+    PathPoints paths = with_step_down_passes(toolpath.generate_path(), toolpath, cutter.tool, args,
+                                             roughing_program, progress_callback);
     // Counted after the merge, so the printed number includes the step-down points and the
     // separator entries.
     const std::string point_count = std::to_string(paths.size());
@@ -171,9 +210,9 @@
 
     GCodeGenerator gcode_gen(args.gcode_settings);
     gcode_gen.add_header("Finishing - STL Relief");
-    gcode_gen.add_comment("Tool: " + tool_description);
-    gcode_gen.add_comment("Strategy: " + relief_strategy_value(strategy) + ", Stepover: " + stepover_figure +
-                          "mm");
+    gcode_gen.add_comment("Tool: " + cutter.description);
+    gcode_gen.add_comment("Strategy: " + relief_strategy_value(options.strategy) +
+                          ", Stepover: " + cutter.stepover_figure + "mm");
 
     // A depth difference of 0 gives an offset of -0.0, which compares equal to 0, so the loop is
     // still skipped.
